Building the records for the host callback is more tangled than it should be. The log, document and release senders each repeat the same lookup of the plug-in's own ID. Every sender must also remember to clear its record before touching the union. The audio path passes four dummy video arguments through a shared function, which then branches on the record kind to ignore them. Please simplify this so that each sender states only what is particular to its record. The records the host receives, and the functions the rest of the plug-in calls, must stay as they are.

The senders all follow one pattern. They declare an uninitialised `HostRecord`, call `FillHeader` on it, perhaps set some fields in the union, and call `Deliver`. The pattern works, but it carries an ordering rule that only a comment enforces: `FillHeader` runs `memset` over the whole record, so it has to come before any write to the union. If a sender sets `record.u.log.level` first, the level is silently wiped and the host gets zero.

There is also plain repetition. `HostLog`, `SendDocumentText` and `ReleaseBuffer` all send in the plug-in's own name, and each one spells out `GetPluginInstance()->GetID()` as the source argument. That expression sits in the middle of a six-argument call, between a length and a format that are both integers, so the calls are harder to read than they need to be. What really distinguishes these three senders is the kind, the payload, the length and the format.

The media path is awkward in a different way. `SendVideoFrame` and `SendAudioFrame` each know exactly which kind they send, yet both forward to `SendMediaRecord`, which then has to find the kind out again with `kind == kRecordVideo`. For audio this means passing `0, 0, 0, nullptr` for a frame type, flags, an extra length and an extra pointer that are then ignored. The video-only code ends up nested two levels deep inside the general function.

I start with the header. A function that returns the record removes the ordering rule altogether, because a sender has no record to write to until it has been built. `MakeRecord` therefore declares `HostRecord record = {};`, fills the same header fields and returns it. I could keep `FillHeader` and only wrap it for the plug-in's own records, but then the rule in its comment would survive, and that rule is the part most likely to catch someone out.

Replacing `memset` with empty braces needs a check, since for a union they initialise only the first member. Here the first member is `bytes`, which is 168 bytes long and spans the whole union, so every union byte becomes zero. The structure is packed to one byte and its reserved areas are named members, so no padding is left with stale contents either. If somebody later put a shorter member first in the union, this guarantee would weaken, so the comment on `MakeRecord` says that the whole union is included.

On top of it, `MakePluginRecord` supplies the plug-in's ID as the source, and the three senders that speak for the plug-in use it. The ID is still fetched on each call, exactly once per record. I do not store it in a static, because `GetPluginInstance()` creates the instance on first use and I see no reason to alter when that happens.

For media, `MakeMediaRecord` sets what both kinds have: the format with the media code merged in, the block size and version, the seconds and the milliseconds. `SendAudioFrame` then builds such a record and delivers it, with no dummy arguments. `SendVideoFrame` builds one, adds the frame type, the flags and the extra bytes, and delivers it. Each of the two functions now reads as a description of its own record.

`SendMediaRecord` has to stay, because the header declares it. Its callers outside these functions are probably few or none, since the camera and audio code call `SendVideoFrame` and `SendAudioFrame` directly, but that is no reason to break it. It keeps its signature and its meaning: with `kRecordVideo` it hands over to `SendVideoFrame`, and with any other kind it sends the common media fields and ignores the video arguments. The direction of the calls is reversed, so the kind test remains only in the one function that really receives a kind. There is no recursion, because `SendVideoFrame` no longer calls back into it.

The handling of the extra bytes can lose a condition. Today it runs only when `extraLength` is non-zero and `extra` is not null, and it clamps with a conditional expression. With `std::min` the zero case needs no test of its own: a length of 0 with a non-null pointer stores 0 in `extraLength` and copies nothing, which matches the zeroed record of today. The null check has to stay, because a null pointer with a non-zero length must still leave `extraLength` at 0. I write `std::min<uint64_t>` explicitly because `extraLength` is a `uint64_t` and `kMaxExtraBytes` is a `size_t`, and these need not be the same type on every platform. This needs the `<algorithm>` header.

A video frame shows that the values do not move. Take media code 64, 999 milliseconds and 200 extra bytes. Under the present lines the format is `0x01000000 | 64`, which is `0x01000040`, the conditional expression picks 128, `extraLength` reports 128 and the first 128 bytes are copied. Under the new lines `MakeMediaRecord` computes the same format and `std::min` gives the same 128, so the host reads the same record. With 5 extra bytes, both versions report 5 and leave the remaining 123 bytes of the array zero.

`HostLog` has a small leftover of its own. After a negative result from `vsnprintf` it empties the text and also sets `n` to 0, but nothing reads `n` afterwards, because the length is measured from `text`. I drop that assignment and compute the payload length, terminating NUL included, in one step beside the comment that explains it. For "abc", `strnlen` gives 3 and the record carries 4, before and after. For a 600-character message, `text` holds 511 characters and the record carries 512, again in both versions. If formatting fails, the text is empty and the length is 1.

The lifetime of the payloads deserves a look, because the record holds only an address. `MakePluginRecord` takes a pointer and keeps nothing, and `text` in `HostLog` as well as the string in `SendDocumentText` belong to the sender or to its caller until `Deliver` returns. Returning the record by value copies at most the 224-byte record itself and never the payload, so the address inside it stays valid for the length of the callback. `Deliver` can go on taking a reference, since every sender still has a named record.

No behaviour is meant to change, so a test should compare whole records rather than single fields. I would pin down a video frame with extra lengths of 0, 128 and 200, and one with a null pointer and a non-zero length. I would also send an audio frame straight after a video frame and check that its frame type, flags and extra bytes are zero, and check that `SendMediaRecord` with `kRecordAudio` and non-zero video arguments gives zeros in the same fields. For the log, document and release records, the source should equal the plug-in's ID, and the union bytes that the sender does not set should be zero.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -22,11 +23,10 @@
   if (callback != nullptr) callback(&record, nullptr);
 }
 
-// Call this before setting anything in the union: it clears the whole record, so fields a sender
-// leaves alone reach the host as zero rather than stale stack bytes.
-void FillHeader(HostRecord& record, uint64_t kind, const void* payload, uint32_t length, uint64_t source,
-                uint64_t format) {
-  memset(&record, 0, sizeof record);
+// The record starts out all zero, the whole union included, so fields a sender leaves alone reach
+// the host as zero rather than stale stack bytes.
+HostRecord MakeRecord(uint64_t kind, const void* payload, uint32_t length, uint64_t source, uint64_t format) {
+  HostRecord record = {};
   record.size = sizeof(HostRecord);
   record.version = 1;
   record.payloadLength = length;
@@ -34,6 +34,24 @@
   record.source = source;
   record.kind = kind;
   record.format = format;
+  return record;
+}
+
+// A record the plug-in sends in its own name, not for one of its devices.
+HostRecord MakePluginRecord(uint64_t kind, const void* payload, uint32_t length, uint64_t format) {
+  return MakeRecord(kind, payload, length, GetPluginInstance()->GetID(), format);
+}
+
+// Sets the fields that video and audio have in common.
+HostRecord MakeMediaRecord(uint64_t kind, const void* data, uint32_t size, HostAddress source, int64_t seconds,
+                           uint16_t milliseconds, uint32_t mediaCode) {
+  // The media code is merged into the low bits of the format: code 5 gives 0x01000005.
+  HostRecord record = MakeRecord(kind, data, size, source, kFormatMedia | mediaCode);
+  record.u.media.blockSize = 168;
+  record.u.media.blockVersion = 1;
+  record.u.media.seconds = static_cast<uint64_t>(seconds);
+  record.u.media.milliseconds = milliseconds;
+  return record;
 }
 }  // namespace
 
@@ -50,15 +68,11 @@
   // length is measured again below.
   int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) {
-    text[0] = '\0';
-    n = 0;
-  }
-  size_t length = strnlen(text, sizeof text - 1);
-  HostRecord record;
+  if (n < 0) text[0] = '\0';
   // The log payload counts its terminating NUL, so "abc" is sent with length 4; document payloads
   // leave it out.
-  FillHeader(record, kRecordLog, text, static_cast<uint32_t>(length + 1), GetPluginInstance()->GetID(), kFormatLog);
+  uint32_t length = static_cast<uint32_t>(strnlen(text, sizeof text - 1) + 1);
+  HostRecord record = MakePluginRecord(kRecordLog, text, length, kFormatLog);
   record.u.log.level = static_cast<uint64_t>(level);
   Deliver(record);
   if (level >= kLogWarning && t_failureListener != nullptr) t_failureListener->OnFailureLine(level, text);
@@ -75,36 +89,34 @@
 void SendMediaRecord(uint64_t kind, const void* data, uint32_t size, HostAddress source, int64_t seconds,
                      uint16_t milliseconds, uint32_t mediaCode, uint8_t frameType, uint8_t flags,
                      uint64_t extraLength, const void* extra) {
-  HostRecord record;
-  // The media code is merged into the low bits of the format: code 5 gives 0x01000005.
-  FillHeader(record, kind, data, size, source, kFormatMedia | mediaCode);
-  record.u.media.blockSize = 168;
-  record.u.media.blockVersion = 1;
-  record.u.media.seconds = static_cast<uint64_t>(seconds);
-  record.u.media.milliseconds = milliseconds;
+  // The frame type, flags and extra bytes belong to video; for any other kind they are ignored.
   if (kind == kRecordVideo) {
-    record.u.media.frameType = frameType;
-    record.u.media.flags = flags;
-    if (extraLength != 0 && extra != nullptr) {
-      // Clamped to the array in the record: 200 extra bytes are cut to the first 128, and
-      // extraLength then reports 128.
-      size_t n = extraLength < kMaxExtraBytes ? static_cast<size_t>(extraLength) : kMaxExtraBytes;
-      record.u.media.extraLength = n;
-      memcpy(record.u.media.extra, extra, n);
-    }
+    SendVideoFrame(data, size, source, seconds, milliseconds, mediaCode, frameType, flags, extraLength, extra);
+    return;
   }
+  HostRecord record = MakeMediaRecord(kind, data, size, source, seconds, milliseconds, mediaCode);
   Deliver(record);
 }
 
 void SendVideoFrame(const void* data, uint32_t size, HostAddress source, int64_t seconds, uint16_t milliseconds,
                     uint32_t mediaCode, uint8_t frameType, uint8_t flags, uint64_t extraLength, const void* extra) {
-  SendMediaRecord(kRecordVideo, data, size, source, seconds, milliseconds, mediaCode, frameType, flags,
-                  extraLength, extra);
+  HostRecord record = MakeMediaRecord(kRecordVideo, data, size, source, seconds, milliseconds, mediaCode);
+  record.u.media.frameType = frameType;
+  record.u.media.flags = flags;
+  if (extra != nullptr) {
+    // Clamped to the array in the record: 200 extra bytes are cut to the first 128, and
+    // extraLength then reports 128.
+    size_t n = static_cast<size_t>(std::min<uint64_t>(extraLength, kMaxExtraBytes));
+    record.u.media.extraLength = n;
+    memcpy(record.u.media.extra, extra, n);
+  }
+  Deliver(record);
 }
 
 void SendAudioFrame(const void* data, uint32_t size, HostAddress source, int64_t seconds, uint16_t milliseconds,
                     uint32_t mediaCode) {
-  SendMediaRecord(kRecordAudio, data, size, source, seconds, milliseconds, mediaCode, 0, 0, 0, nullptr);
+  HostRecord record = MakeMediaRecord(kRecordAudio, data, size, source, seconds, milliseconds, mediaCode);
+  Deliver(record);
 }
 
 // Stream printing leaves out indentation and line breaks.
@@ -116,9 +128,7 @@
 }
 
 void SendDocumentText(const std::string& text, uint64_t kind) {
-  HostRecord record;
-  FillHeader(record, kind, text.c_str(), static_cast<uint32_t>(text.size()), GetPluginInstance()->GetID(),
-             kFormatDocument);
+  HostRecord record = MakePluginRecord(kind, text.c_str(), static_cast<uint32_t>(text.size()), kFormatDocument);
   Deliver(record);
 }
 
@@ -128,7 +138,6 @@
 
 // The buffer is identified by its address alone, sent with length 0; its bytes are not read here.
 void ReleaseBuffer(const void* address) {
-  HostRecord record;
-  FillHeader(record, kRecordRelease, address, 0, GetPluginInstance()->GetID(), 0);
+  HostRecord record = MakePluginRecord(kRecordRelease, address, 0, 0);
   Deliver(record);
 }
